The form collector tests only run CollectFormFile, which reads, parses and files a form in one call. The two-step way, where ParseFile parses a form ahead and FileParsed files it later, has no coverage in them. Differences in texts, blank counts, line failures or errors would go unnoticed. Please cover parse-ahead collecting for text and binary forms. Check that parsing alone changes neither table nor host, that filing then gives the expected results, that a text met in an earlier form is marked, and that a missing or invalid file fails only when it is filed.

The opening comment says that each test runs CollectFormFile on a context from the fixture, and the Collect helper does exactly that: it writes Main.dfm, builds a context for the charset and makes the one call. By the time anything is checked, reading, parsing and filing are all finished.

The program has a second way to collect a form. ParseFile runs a parse function such as ParseFormFile and returns a ParsedFile, and FileParsed later files what that object holds. The declared contract is that the parse touches neither the table nor the host, and that filing replays what the parse met, in order, as direct collecting would. That is a strong promise, and it deserves tests beside the ones for the direct call.

The parts of that promise are easy to name. The texts, their blank counts, the line failures and the clipboard have to survive the time between the two steps. An exception has to be stored and thrown later instead of escaping from the parse. A text met in an earlier file has to carry a mark. A test that only calls CollectFormFile has no moment between parsing and filing at which it could look at any of this.

I want a helper next to Collect that takes the same arguments and returns the same kind of result, so that a parse-ahead test reads like its neighbours. CollectAhead writes the form, builds the context, calls ParseFile with ParseInput::Of(context), and then hands the result to FileParsed with that same context. Using one context for both steps keeps the charset consistent without a second argument.

The gap between the two steps is where the helper earns its place. It notes Texts() and the number of host events before the parse and compares both afterwards, before anything is filed. I compare with the earlier values instead of requiring an empty table, because the table is shared by all calls in a test and a later call may start with texts already there. Every test that uses the helper then checks the separation as well.

Collect ends by turning the context's line failures into strings and returning the table's texts, and CollectAhead needs the same ending. I make that ending a method of its own, Results, which both helpers call. Copying the loop would leave two places that build the "path Line n: line" format, and they could drift apart. What Collect returns and which failures it keeps stay the same.

One alternative is to turn the whole suite into parameterized tests that run both ways. That would touch every test declaration, and several tests call CollectFormFile on a context of their own, so they would need rewriting too. Another is to let Collect run both ways on each call. With a shared table the second run would find every text already filed, so a mistake in the first run's filing could hide one in the second. A few tests aimed at what the split can break are clearer.

Blank counts come first. For a form whose caption is '  OK ', the existing test only sees the final record with SpFront 2 and SpEnd 1. The new one looks at the parsed file before filing: one text, "OK", with spFront 2 and spEnd 1, while Records() is still empty. After FileParsed the table holds one record equal to FiledText{2, 1, "Demo"}. This pins down that the counts are prepared by the parse and carried unchanged into the table.

Line failures need a broken line between two good ones, because the parsed file keeps failures apart from texts and filing has to bring both back. With Hint = 'Before' on line 2, an unclosed Caption on line 3 and Text = 'After' on line 4, the texts must be "After" and "Before", in the table's byte order. The single failure must name line 3 with the line's text without indentation. The host must get no message, just as in the direct case.

The mark for repeated texts only means something across files, so that test parses two forms with one TextSet before filing either of them. The first form holds "OK"; the second holds "OK" and "Only here". Only the second form's "OK" may have hints.metBefore set. Filing both in order must leave exactly the two texts in the table and context.added at 2, since the repeated "OK" finds its record already there.

Binary forms go through a conversion to the text form before they are parsed, and the clipboard receives that text form. I give CollectAhead the output of TextToBinaryForm for a form with a plain caption, a hint with a #39 code and a title of character codes above 255. The three decoded texts must be filed, and the clipboard must contain the caption. Because the helper compares the host's events before filing, the same test also shows that the clipboard is not set while the form is only parsed.

Errors are where the two ways differ on purpose. CollectFormFile throws straight to its caller, whereas ParseFile must return normally and keep the exception in the error member until FileParsed throws it. For the missing Gone.dfm I check that error is set, and that filing then throws FileError with "Cannot open file " and the path. For content beginning "objectForm1" the same sequence must end in FormError with "Invalid stream format". Both tests follow the try, FAIL and catch pattern already used for the direct case.

I leave a few members of the parsed file alone, such as endLineCount and the place of a failure among the texts. They are details of how the replay works, and a test that fixed them would break on harmless changes. What a user of the two calls notices is the filed texts, the counts, the failures, the clipboard, the mark and the error, so the expectations stop there.

The opening comment has to change as well, since it would no longer be true that each test runs CollectFormFile. I also include collect/parsed_file.h directly, because the tests now use ParseFile, ParseInput and FileParsed themselves and should not depend on the collector's header bringing them in. Nothing outside the tests has to change, as everything they call is already declared. The expected values rest on the declared contract and on what the direct tests already expect for similar forms.

@@ -3,12 +3,14 @@
  * and list items are filed, and how quoted parts, character codes and + continuations join into
  * one text. It also checks how blanks around a text are counted, how broken lines are recorded as
  * line failures while reading goes on, and how binary forms and narrow code pages are handled.
- * Each test writes a file into the fixture's project folder and runs CollectFormFile on a context
- * from the fixture. It then checks the table, the recorded failures, the host's messages and its
+ * Most tests write a file into the fixture's project folder and run CollectFormFile on a context
+ * from the fixture. The others parse the file ahead with ParseFile and file the result afterwards
+ * with FileParsed. They then check the table, the recorded failures, the host's messages and its
  * clipboard.
  */
 #include "base/errors.h"
 #include "collect/form_collector.h"
+#include "collect/parsed_file.h"
 #include "forms/form_stream.h"
 #include "support/pascal_text.h"
 
@@ -28,6 +30,23 @@
         m_path = project.Write("Main.dfm", lines);
         CollectContext context = Context(charset);
         CollectFormFile(context, m_path);
+        return Results(context);
+    }
+    /// Collects the form in two steps: ParseFile parses it, FileParsed files it afterwards. Returns
+    /// what Collect returns, and checks that the parse alone changes neither the table nor the host.
+    TextList CollectAhead(const std::string& content, int charset = 1) {
+        m_path = project.Write("Main.dfm", content);
+        CollectContext context = Context(charset);
+        const TextList textsBefore = Texts();
+        const std::size_t eventsBefore = host.Events().size();
+        const auto parsed = ParseFile(ParseFormFile, ParseInput::Of(context), m_path);
+        EXPECT_EQ(Texts(), textsBefore);
+        EXPECT_EQ(host.Events().size(), eventsBefore);
+        FileParsed(context, *parsed);
+        return Results(context);
+    }
+    /// Keeps the line failures of a finished context and returns the texts filed.
+    TextList Results(const CollectContext& context) {
         for (const LineFailure& failure : context.lineFailures) {
             m_failures.push_back(failure.path + " Line " + std::to_string(failure.line) + ": " +
                                  failure.text);
@@ -145,6 +164,26 @@
     EXPECT_EQ(records.at("OK"), (FiledText{2, 1, "Demo"}));
 }
 
+// The parse already prepares the text and its blank counts; the record appears only when the
+// parsed file is filed, with the same counts.
+TEST_F(FormCollector, ParsedTextCarriesItsBlankCountsUntilItIsFiled) {
+    const std::string path = project.Write("Main.dfm", "object Form1: TForm1\r\n"
+                                                       "      Caption = '  OK '\r\n"
+                                                       "end\r\n");
+    CollectContext context = Context();
+    const auto parsed = ParseFile(ParseFormFile, ParseInput::Of(context), path);
+    ASSERT_EQ(parsed->texts.size(), 1u);
+    EXPECT_EQ(parsed->texts[0].occurrence.text, "OK");
+    EXPECT_EQ(parsed->texts[0].spFront, 2);
+    EXPECT_EQ(parsed->texts[0].spEnd, 1);
+    EXPECT_TRUE(Records().empty());
+
+    FileParsed(context, *parsed);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at("OK"), (FiledText{2, 1, "Demo"}));
+}
+
 TEST_F(FormCollector, LinesEndingInLfAloneAreLines) {
     EXPECT_EQ(Collect("object Form1: TForm1\n  Caption = 'Unix form'\n  Hint = 'Two'\nend\n"),
               (TextList{"Two", "Unix form"}));
@@ -158,6 +197,30 @@
               (TextList{"Derived", "Framed"}));
 }
 
+// Both forms are parsed before either is filed. Only the second form's OK was met before, and it
+// adds no second record.
+TEST_F(FormCollector, TextMetInAnEarlierParsedFormIsMarkedAndFiledOnce) {
+    const std::string firstPath =
+        project.Write("First.dfm", "object Form1: TForm1\r\n  Caption = 'OK'\r\nend\r\n");
+    const std::string secondPath = project.Write(
+        "Second.dfm", "object Form2: TForm2\r\n  Caption = 'OK'\r\n  Hint = 'Only here'\r\nend\r\n");
+    CollectContext context = Context();
+    const ParseInput input = ParseInput::Of(context);
+    TextSet met;
+    const auto first = ParseFile(ParseFormFile, input, firstPath, &met);
+    const auto second = ParseFile(ParseFormFile, input, secondPath, &met);
+    ASSERT_EQ(first->texts.size(), 1u);
+    ASSERT_EQ(second->texts.size(), 2u);
+    EXPECT_FALSE(first->texts[0].hints.metBefore);
+    EXPECT_TRUE(second->texts[0].hints.metBefore);
+    EXPECT_FALSE(second->texts[1].hints.metBefore);
+
+    FileParsed(context, *first);
+    FileParsed(context, *second);
+    EXPECT_EQ(Texts(), (TextList{"OK", "Only here"}));
+    EXPECT_EQ(context.added, 2);
+}
+
 // The clipboard gets the whole form text, with each #39 code written as a doubled apostrophe
 // inside the quotes.
 TEST_F(FormCollector, ClipboardGetsTheFormTextWithApostrophesDoubled) {
@@ -205,6 +268,19 @@
                                    "end\r\n");
     EXPECT_EQ(texts, (TextList{"Last", "Second"}));
     EXPECT_EQ(Failures(), (TextList{Path() + " Line 3: 'Never closed", Path() + " Line 6: "}));
+}
+
+// A line that breaks between two good ones is recorded when the parsed form is filed, with the
+// same path, number and text as in direct collecting.
+TEST_F(FormCollector, BrokenLineOfAFormParsedAheadIsRecordedWhenFiled) {
+    const TextList texts = CollectAhead("object Form1: TForm1\r\n"
+                                        "  Hint = 'Before'\r\n"
+                                        "  Caption = 'never closed\r\n"
+                                        "  Text = 'After'\r\n"
+                                        "end\r\n");
+    EXPECT_EQ(texts, (TextList{"After", "Before"}));
+    EXPECT_EQ(Failures(), (TextList{Path() + " Line 3: Caption = 'never closed"}));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(FormCollector, EmptyLineInsideAContinuationIsAParsingError) {
@@ -254,6 +330,19 @@
     CollectFormFile(context, path);
     EXPECT_EQ(Texts(), (TextList{"Binary caption", "It's two", "One item", "Привет"}));
     EXPECT_TRUE(host.Messages().empty());
+    EXPECT_NE(host.Clipboard().find("Binary caption"), std::string::npos);
+}
+
+// A binary form parsed ahead is converted by the parse, but its text form reaches the clipboard
+// only when it is filed (CollectAhead checks the host in between).
+TEST_F(FormCollector, BinaryFormParsedAheadGivesTextsAndClipboardWhenFiled) {
+    const TextList texts = CollectAhead(TextToBinaryForm("object Form1: TForm1\r\n"
+                                                         "  Caption = 'Binary caption'\r\n"
+                                                         "  Hint = 'It'#39's two'\r\n"
+                                                         "  Title = #25171#24320\r\n"
+                                                         "end\r\n"));
+    EXPECT_EQ(texts, (TextList{"Binary caption", "It's two", "打开"}));
+    EXPECT_TRUE(Failures().empty());
     EXPECT_NE(host.Clipboard().find("Binary caption"), std::string::npos);
 }
 
@@ -285,6 +374,34 @@
     }
 }
 
+// ParseFile keeps the failure of a missing file instead of throwing it; FileParsed throws it.
+TEST_F(FormCollector, MissingFileParsedAheadFailsWhenFiled) {
+    CollectContext context = Context();
+    const std::string path = project.Path() + "/Gone.dfm";
+    const auto parsed = ParseFile(ParseFormFile, ParseInput::Of(context), path);
+    ASSERT_TRUE(parsed->error != nullptr);
+    try {
+        FileParsed(context, *parsed);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+}
+
+// The same for a file that is no form at all.
+TEST_F(FormCollector, InvalidStreamParsedAheadFailsWhenFiled) {
+    const std::string path = project.Write("Bad.dfm", "objectForm1: TForm1\r\n");
+    CollectContext context = Context();
+    const auto parsed = ParseFile(ParseFormFile, ParseInput::Of(context), path);
+    ASSERT_TRUE(parsed->error != nullptr);
+    try {
+        FileParsed(context, *parsed);
+        FAIL() << "no error";
+    } catch (const FormError& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid stream format");
+    }
+}
+
 // With no blank after object, the file is read as neither a text nor a binary form, which raises
 // FormError.
 TEST_F(FormCollector, NeitherTextNorBinaryFormFailsAsInvalidStream) {
